On a multi-monitor desktop the splash always takes its work area and device scale from the monitor at the desktop origin, even when the user starts the program on another one. The splash should use the monitor the user is working on, judged by the mouse pointer, and fall back sensibly when there is no pointer. Start-up feedback is of little use on a screen nobody is watching.

The present code asks `gdk_display_get_monitor_at_point` for the point (0, 0) and takes the work area from whichever monitor it gets. That is a fixed choice: it does not consider where the user is, nor which monitor the desktop calls primary. With one monitor the choice is always right. With several, the origin belongs to whichever monitor happens to sit at the top left of the layout, and that may be a side screen.

The best hint available before any window exists is the pointer, because a program is usually started by clicking something. I therefore want a small helper, `splash_monitor`, that takes the display and returns the monitor under the pointer of the default seat. Using just `gdk_display_get_primary_monitor` would be shorter, but it would still put the splash on the wrong screen for someone working on a secondary one. It makes a better second choice, for when the seat or its pointer is missing. The monitor at the origin stays as the last resort, since GDK may report no primary monitor, as on Wayland.

Take two 1920 by 1080 monitors side by side, without panels, and the pointer at (2500, 400). Today the lookup uses (0, 0), so `area` is the left monitor's and `area.x` is 0. With the helper the lookup uses (2500, 400), so `area` is the right monitor's and `area.x` is 1920. `splash::splash_geometry` probably centres the window inside the area it is given, offset included; that is worth checking, because a non-zero origin becomes much more common. With the pointer at (300, 400) both versions pick the left monitor, so the result there does not change.

The device scale has to come from the same monitor as the work area, otherwise the logo could be rendered for one screen and shown on another. Keeping a single `monitor` variable in `show_splash` and changing only where it comes from preserves that. A pointer position that lies in a gap between monitors needs no special handling, because GDK returns a nearby monitor for such a point. If the display has no monitor at all, the helper returns null and the existing path remains: `work_area` stays empty and `device_scale` stays 1. On Wayland the global pointer position may not be known before a window has focus, so there the lookup can still end up at the origin, which is no worse than now.

Nothing changes for callers: `gui_run.cpp` calls `show_splash()` without arguments and keeps the boolean result, so the choice of monitor can stay internal. A test would need a display with two monitors. It should pin down that a pointer on the second monitor selects that monitor's work area, that a seat without a pointer selects the primary monitor, and that with neither available the monitor at the origin is used.

@@ -97,6 +97,25 @@
   cairo_surface_mark_dirty(surface);
   cairo_surface_set_device_scale(surface, device_scale, device_scale);
   return surface;
+}
+
+// The monitor the splash belongs on: the one under the pointer, as the user most likely started the
+// program there. Without a pointer the primary monitor stands in, and where GDK names no primary
+// one (Wayland) the monitor at the origin. Null when the display has no monitor at all.
+GdkMonitor* splash_monitor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer != nullptr) {
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    // A point outside every monitor still gives one close to it.
+    if (GdkMonitor* under_pointer = gdk_display_get_monitor_at_point(display, x, y)) {
+      return under_pointer;
+    }
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor_at_point(display, 0, 0);
 }
 
 // Rounded corners as the window's input and output shape.
@@ -137,9 +156,10 @@
 
   std::optional<splash::Rect> work_area;
   int device_scale = 1;
-  // The monitor at the origin supplies the work area and the integer device scale; without it
-  // splash_geometry gets no area and the scale stays 1.
-  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, 0, 0)) {
+  // One monitor supplies both the work area and the integer device scale, so the logo is rendered
+  // for the screen it appears on; without a monitor splash_geometry gets no area and the scale
+  // stays 1.
+  if (GdkMonitor* monitor = splash_monitor(display)) {
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
     work_area = splash::Rect{area.x, area.y, area.width, area.height};
